FailuresOfSetUp runs five unrelated scenarios in one test: a failed interrupt attachment, a channel that cannot be made, pty far ends, a second driver on the same names, and a killed driver. An early abort hides the later scenarios and can leave a pty link in /tmp. Give each scenario its own test and result, and remove the link however the test ends. Also check that the missing channel's device does not exist, that the refused driver leaves the first one's console unchanged, and that a killed driver really leaves names whose successor then answers a client.

FailuresOfSetUp starts with a loop over "0" and "1" for the attachment failure. It then goes straight on with a driver called partial, a driver called first, a process called second, a kill, and a process called again. These scenarios answer different questions, but they share one name and one result. When the test fails, the name only says that something about set-up went wrong.

The sharing also costs coverage. After first is started, ASSERT_TRUE waits for Loaded(0, 8), and a failure there returns from the whole test body. The refusal of the second driver and the reclaiming of names after a kill are then never tried. An exception has the same effect: the call to std::filesystem::read_symlink throws when the link is missing, and RunningDriver::Open rethrows once its retries run out.

Cleanup depends on the same straight path. The link under /tmp is removed by the last statement of the body, with the remark that the killed driver could not do it. If the test leaves early after the kill, that statement is skipped and the link stays on the machine. The removal should therefore belong to an object whose destructor runs however the test ends.

I give each scenario a TEST of its own within the DriverStartup suite. I considered keeping one test and wrapping each part in SCOPED_TRACE, since that would label the messages. It would not help with the early return or with exceptions, and a single scenario still could not be selected with a filter. A table of cases, which suits runs that differ only in arguments and expected text, does not fit either, because each scenario here takes different steps.

Three of the new tests need the board with channel 4 on a linked pty and channel 5 on an unlinked one. I put the path, the machine text and the reading of the link into a small struct, PtyLink, whose destructor removes the file. It uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a link that is already gone is no problem. In every test the PtyLink is declared before the RunningDriver, so the driver is ended first and the link is removed afterwards.

The second and the next driver both run with -Q 5 in the namespace of a driver that was started before. They differ only in QUELTA_SIM, which is the first driver's machine file in one case and empty in the other. A function, DriverOnNamesOf, covers both and still goes through Driver, so the image pass keeps working. ChildProcess deletes its copy constructor, but returning a freshly constructed object by value needs no copy, so the function can return it directly.

The partial set-up has a real gap. Take allocation:4 as the input: channel 0 is served and the record of channel 1 cannot be allocated. The present lines ask Serial0 for its receive count and expect 0, expect Terminate to give 0, and expect the output to equal Loaded(0, 1). If the driver had left a half-made device for Serial1 without printing anything, all three checks would still pass.

With the new lines, the same input is followed by opening quelta::Device("Serial1") directly. If that succeeds, the test fails with a message. If it throws, the code must be ErrorCode::NoSuchDevice, which the client library uses when a device has no named objects. RunningDriver::Open would be the wrong tool here, because it treats NoSuchDevice as a driver still starting and keeps trying for 15 seconds.

The order of the two opens matters. The first request to Serial0 is held until set-up is over, so once GetRxCount has returned, nothing more is going to be created. Looking for Serial1 after that is not a race with start-up. I also expect NamesLeft(partial) to be empty after the orderly end, just as the attachment case already expects after its exit.

For the pty far ends, the two searches in standard error stay as they are, with the path now taken from the PtyLink. This test ends its driver itself, expecting exit code 0 and no names left. Only one driver ever runs in that namespace, so nothing else could be holding names there.

In the refusal scenario, the present call second.WaitForOutput(refused) discards its result. A missing text is still caught by the later comparison of second.Out(), but only after the whole waiting time, and nothing says that the wait itself failed. I expect the result to be true and print what did arrive. Afterwards I end the first driver, expect 0, and compare its whole output with Loaded(0, 8). That shows that the refused driver caused nothing more on the first one's console, and the partial case already shows that a client opening a port prints nothing. I do not claim an empty namespace here, because RunningDriver's own comment allows for names left by a second driver on the same names.

The killed driver is the other place where a check can pass without proving much. The present lines kill first, start again and expect Loaded(0, 8) from it. If the kill had somehow left no names, again would print the same eight lines, and the test would say nothing about reclaiming. With the new lines, NamesLeft(killed) must be non-empty straight after the kill, so the precondition is stated and checked.

Printing the eight lines is also weaker than serving. I therefore open Serial0 once more after again has loaded and expect a receive count of 0, which needs an answer from the new process through the reclaimed objects. RTSS_NAMESPACE in the test process is still the killed driver's namespace, since RunningDriver's constructor set it and no other RunningDriver is made in that test. I keep the pty board and a client open before the kill, so the driver that dies has served a port and owns a link, as in the present scenario.

Nothing the present test checks is given up: the texts, the exit codes, the link target and the client requests are all still there, only under five names instead of one. The attachment output comparison also gains the value of shared in its message, so a mismatch tells whether -S 0 or -S 1 caused it. The header comment now mentions set-up that fails, and system_error is included for the error code. The cost is two extra starts of the pty board, which I think is a fair price for results that stand on their own.

@@ -1,9 +1,10 @@
 // The driver process from its command line to its end: the texts of start-up, exactly, the
-// parked main thread, the orderly end, and host settings it cannot use.
+// parked main thread, the orderly end, set-up that fails, and host settings it cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/system/RunningDriver.h"
@@ -17,6 +18,32 @@
     std::string names;
     for (const std::string& name : testsupport::NamesIn(driver.Namespace())) names += name + " ";
     return names;
+}
+
+// A pty link of one test's own, removed at its end, also when a check or an exception ends it
+// early or its driver was killed and could not. Declared before the driver that makes the link.
+struct PtyLink {
+    const std::string path = "/tmp/quelta-pty-" + testsupport::UniqueNamespace("own");
+    ~PtyLink() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The default board with channel 4 on a pty linked from the path, channel 5 on one without.
+    std::string Machine() const {
+        return std::string(sim::DefaultBoardStatement) + "channel 4 pty " + path +
+               "\nchannel 5 pty\n";
+    }
+    std::string FarEnd() const { return std::filesystem::read_symlink(path).string(); }
+};
+
+// One more driver process in the namespace of a driver started before; an empty machine path
+// gives it the default machine.
+testsupport::ChildProcess DriverOnNamesOf(const RunningDriver& holder,
+                                          const std::string& machinePath) {
+    const DriverCommand command = Driver({"-Q", "5"});
+    return testsupport::ChildProcess(
+        command.program, command.arguments,
+        {{"QUELTA_SIM", machinePath}, {"RTSS_NAMESPACE", holder.Namespace()}});
 }
 
 const char Usage[] =
@@ -79,54 +106,87 @@
 }
 
 // The plain and the shareable attachment fail with the same words and exit code 1, and the names
-// go with the process; a channel whose device cannot be made leaves the ones before it serving; a
-// second driver with the same names serves nothing and leaves the first one serving, with its pty
-// links; a driver killed outright leaves names the next one reclaims.
-TEST(DriverStartup, FailuresOfSetUp) {
+// go with the process.
+TEST(DriverStartup, FailedAttachmentEndsItAndRemovesItsNames) {
     for (const char* shared : {"0", "1"}) {
         RunningDriver driver(DefaultBoard, {"-Q", "5", "-S", shared},
                              {{"RTSS_FAULTS", "attach:1"}});
         EXPECT_EQ(driver.Process().Wait(15s), 1) << shared;
         EXPECT_EQ(driver.Process().Out(), Loaded(0, 8) +
                                               "RtAttachInterruptVectorEx failed 8\n"
-                                              "Error: Failed to open serial port\n (0x8)\n");
+                                              "Error: Failed to open serial port\n (0x8)\n")
+            << shared;
         EXPECT_EQ(NamesLeft(driver), "") << "removed at the exit";
     }
+}
+
+// A channel whose device cannot be made leaves the ones before it serving and no device of its
+// own behind.
+TEST(DriverStartup, ChannelThatCannotBeMadeLeavesTheOnesBeforeItServing) {
     // The fourth locked allocation is channel 1's record (channel 0 took its record, its device
     // and the device's name copy): set-up stops there without a word and goes on with channel 0.
     RunningDriver partial(DefaultBoard, {"-Q", "5"}, {{"RTSS_FAULTS", "allocation:4"}});
     EXPECT_EQ(RunningDriver::Open("Serial0").GetRxCount(), 0u);
+    // Serial0 has answered, so set-up is over: what does not exist now never will.
+    try {
+        quelta::Device missing("Serial1");
+        ADD_FAILURE() << "Serial1 can be opened";
+    } catch (const quelta::Error& error) {
+        EXPECT_EQ(error.Code(), quelta::ErrorCode::NoSuchDevice) << error.what();
+    }
     EXPECT_EQ(partial.Process().Terminate(), 0);
     EXPECT_EQ(partial.Process().Out(), Loaded(0, 1));
-    const std::string link = "/tmp/quelta-pty-" + testsupport::UniqueNamespace("own");
-    RunningDriver first(std::string(sim::DefaultBoardStatement) + "channel 4 pty " + link +
-                        "\nchannel 5 pty\n");
-    ASSERT_TRUE(first.Process().WaitForOutput(Loaded(0, 8)));
-    const std::string farEnd = std::filesystem::read_symlink(link).string();
-    const std::string named = first.Process().Err();
-    EXPECT_NE(named.find("pty far end of board 0 channel 4: " + farEnd + " (linked from " + link),
+    EXPECT_EQ(NamesLeft(partial), "");
+}
+
+// Standard error names the far end of a pty channel, and the link to it where one is asked for.
+TEST(DriverStartup, PtyFarEndsAreNamedOnStandardError) {
+    PtyLink link;
+    RunningDriver driver(link.Machine());
+    ASSERT_TRUE(driver.Process().WaitForOutput(Loaded(0, 8)));
+    const std::string named = driver.Process().Err();
+    EXPECT_NE(named.find("pty far end of board 0 channel 4: " + link.FarEnd() + " (linked from " +
+                         link.path),
               std::string::npos)
         << named;
     EXPECT_NE(named.find("pty far end of board 0 channel 5: /dev/"), std::string::npos) << named;
-    const DriverCommand command = Driver({"-Q", "5"});
-    testsupport::ChildProcess second(
-        command.program, command.arguments,
-        {{"QUELTA_SIM", first.MachinePath()}, {"RTSS_NAMESPACE", first.Namespace()}});
+    EXPECT_EQ(driver.Process().Terminate(), 0);
+    EXPECT_EQ(NamesLeft(driver), "");
+}
+
+// A second driver with the same names serves nothing and leaves the first one serving, with its
+// pty link and its console as they were.
+TEST(DriverStartup, SecondDriverWithTheSameNamesIsRefused) {
+    PtyLink link;
+    RunningDriver first(link.Machine());
+    ASSERT_TRUE(first.Process().WaitForOutput(Loaded(0, 8)));
+    const std::string farEnd = link.FarEnd();
+    testsupport::ChildProcess second = DriverOnNamesOf(first, first.MachinePath());
     const std::string refused =
         "Failed to register Quelta driver (error=183).\n"
         "Driver by this name is already loaded.\n"
         "Quelta board set-up failed: no port is served.\n";
-    second.WaitForOutput(refused);
+    EXPECT_TRUE(second.WaitForOutput(refused)) << second.Out();
     EXPECT_EQ(second.Terminate(), 0);
     EXPECT_EQ(second.Out(), refused);
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), farEnd) << "the first one's link";
+    EXPECT_EQ(link.FarEnd(), farEnd) << "the first one's link";
     EXPECT_EQ(RunningDriver::Open("Serial0").GetRxCount(), 0u) << "the first one serves on";
-    first.Process().Kill();
-    testsupport::ChildProcess again(command.program, command.arguments,
-                                    {{"QUELTA_SIM", ""}, {"RTSS_NAMESPACE", first.Namespace()}});
+    EXPECT_EQ(first.Process().Terminate(), 0);
+    EXPECT_EQ(first.Process().Out(), Loaded(0, 8)) << "nothing more on the first one's console";
+}
+
+// A driver killed outright leaves its names behind; the next one reclaims them and serves.
+TEST(DriverStartup, NamesOfAKilledDriverAreReclaimed) {
+    PtyLink link;
+    RunningDriver killed(link.Machine());
+    ASSERT_TRUE(killed.Process().WaitForOutput(Loaded(0, 8)));
+    EXPECT_EQ(RunningDriver::Open("Serial0").GetRxCount(), 0u) << "served before the kill";
+    killed.Process().Kill();
+    EXPECT_NE(NamesLeft(killed), "") << "there is something to reclaim";
+    testsupport::ChildProcess again = DriverOnNamesOf(killed, "");
     EXPECT_TRUE(again.WaitForOutput(Loaded(0, 8))) << again.Out();
+    EXPECT_EQ(RunningDriver::Open("Serial0").GetRxCount(), 0u) << "the next one serves";
     EXPECT_EQ(again.Terminate(), 0);
-    std::filesystem::remove(link);  // the killed driver could not
 }
 
 // A host setting that cannot be used stops the driver with exit code 2 and a line naming it on
